When one of the tests that check a whole capture stream against the reference samples fails, the output gives the case, at most, and the fact that the two streams are not equal. It does not say where they part or what was delivered there, so a one-byte slip looks the same as a stream that is wrong throughout. A failing comparison should state a wrong length, or else the first wrong byte, the sample and channel it belongs to, both values and how many bytes differ. What passes or fails must stay the same.

The stream checks in this file all have the same form. `EXPECT_TRUE` receives `a == b`, where one side is a byte vector from the simulator and the other comes from `ReferenceBytes`. By the time googletest sees the argument it is a plain `bool`, so a failure can print only that the value was false, plus whatever the test streams after it. The position and the values are lost inside the vector comparison.

That loss matters because the different causes look so different in the data. A table copied with a wrong period, a swapped channel pair, a sign bit flipped in one format and a piece boundary off by one each leave a characteristic pattern. The first differing byte, its place in the frame and the count of differing bytes usually tell them apart. Today I would have to add temporary printing to learn any of that.

The obvious small step is `EXPECT_EQ` on the two vectors, and I decide against it. Googletest prints only the beginning of a long container, and the capture tests here read pieces of up to 70001 bytes, so most of what it prints would be the part that matches. It also knows nothing about frames, so even a correct index would leave me dividing by the frame size by hand.

A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the texts already streamed after the macro, such as `c.name` or the layout name, still follow. I call it `IsReferenceStream` and give it the stream that was read, then the same arguments in the same order as `ReferenceBytes`, so each call site stays close to what it is now.

To name the sample, the function needs the frame description that `ReferenceBytes` holds today in a local struct filled by a lambda. Copying that switch would create two descriptions of the same layouts that could drift apart. I therefore move it to a function of its own, `FrameOf`, with the same sizes, channel lists and widths, and the same fallback to two 8-bit channels for the remaining layouts.

The arithmetic from a byte position to a sample is needed twice as well, so it becomes `PlaceOf`. It yields the sample index, the channel and the byte within the sample. `ReferenceBytes` builds its bytes from that, and the failure message reports from it. The expressions are the ones in the present loop: position divided by frame size, the remainder divided by the sample width, and the remainder of that. The reference bytes therefore do not change.

The comparison checks the length first. The present `==` already fails for vectors of different sizes, and that has to stay a failure, with a message that says so. It is also necessary for safety, because the following loop indexes both vectors up to `bytes`. In the running-capture tests most calls pass `read.size()` as the length, so there the length check cannot fail. It does carry weight for the 16 bytes read after a stop and for the direct `CaptureBytes` comparison.

For equal lengths the loop remembers the first differing index and counts all of them. I considered `std::mismatch`, which gives the first difference neatly, but the count would need a second pass. One loop yields both, and the count is useful: 1 differing byte and half the stream differing are different bugs. `std::min` needs `<algorithm>`, so I include it explicitly.

The reported position is `offset + first`, the position in the whole stream, and not the index in the vector. Several comparisons start at an offset other than zero, and the sample index means something only relative to the start of the capture. The position stays `uint64_t`, so an offset far beyond 32 bits is reported correctly. The two byte values are cast to `uint32_t`, since a `uint8_t` would otherwise print as a character.

Take a 40-byte `kWordsAB` stream from offset 1001 with the ramp pattern on both channels, where sample n holds n. Suppose the bytes at indices 6 and 9 are damaged, the first by flipping its top bit. Under the present form the check prints that the value is false and nothing about those bytes. Index 6 is stream position 1007. Divided by the frame size 4 that gives sample 251 with remainder 3, which is the high byte of channel 1. The code 251 has a high byte of 0, so the new message reads "byte 1007 (byte 1 of sample 251 of channel 1) is 128 instead of 0; 2 of 40 bytes differ".

An 8-bit layout takes the other branch of the sample width. In eight bytes of `kBytePairsIQ` from offset 0 with the same pattern, byte 5 lies in the frame of size 2 with index 2, remainder 1. That is byte 0 of sample 2 of channel 1. Flipping its lowest bit turns 2 into 3, and the message says so with 1 of 8 bytes differing. If the last byte is then dropped, the message becomes "7 bytes instead of 8".

These two examples are what a test should pin down, because the message code otherwise runs only when something else is already broken, and a wrong sample number then would mislead more than no number. The test damages streams made by `ReferenceBytes` itself, so it does not depend on the simulator. The ramp pattern keeps the expected values readable without evaluating a sine. It also checks that the undamaged stream is accepted.

The four existing comparisons then change only in form: the sweep over `CaptureBytes`, the default-signal capture, the 8-bit capture and the words left after the stop. The last one benefits most, because it has no streamed text at all today and its expected bytes begin at `read.size()`, a position that the message now makes visible. None of them accepts a stream that `==` refuses, since success requires equal length and no differing byte.

The cost on a passing run is one byte loop in place of the vector comparison. Computing the reference samples one by one probably dominates both, so I do not try to tune it. I also keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`: a sweep that continues after a failure shows which layouts and formats share the fault, and each of those failures now carries its own position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated ADC input and the byte layouts of the capture streams, which tests use to know
 // what a capture must hold.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,39 +69,107 @@
     return code & mask;
 }
 
+// One frame of a stream: a sample of each of its channels in this order, low byte first.
+struct Frame {
+    uint32_t size;
+    std::vector<uint32_t> channels;
+    uint32_t bits;
+};
+
+Frame FrameOf(CaptureLayout layout) {
+    switch (layout) {
+        case CaptureLayout::kWordsAB:
+            return {4, {0, 1}, 14};
+        case CaptureLayout::kWordsCD:
+            return {4, {2, 3}, 14};
+        case CaptureLayout::kSamplesA:
+            return {2, {0}, 14};
+        case CaptureLayout::kSamplesB:
+            return {2, {1}, 14};
+        case CaptureLayout::kBytesI:
+            return {1, {0}, 8};
+        default:
+            return {2, {0, 1}, 8};
+    }
+}
+
+// The sample that a byte of a stream belongs to, and which byte of it that is (0: the low one).
+struct Place {
+    uint64_t n;
+    uint32_t channel;
+    uint32_t byte;
+};
+
+Place PlaceOf(const Frame& frame, uint64_t position) {
+    const uint32_t sampleBytes = frame.bits > 8 ? 2 : 1;
+    const uint32_t within = static_cast<uint32_t>(position % frame.size);
+    return {position / frame.size, frame.channels[within / sampleBytes], within % sampleBytes};
+}
+
 std::vector<uint8_t> ReferenceBytes(CaptureLayout layout, const Signal& signal, uint64_t offset,
                                     size_t bytes, const SampleFormat& format = {}) {
-    struct Frame {
-        uint32_t size;
-        std::vector<uint32_t> channels;
-        uint32_t bits;
-    };
-    const Frame frame = [&]() -> Frame {
-        switch (layout) {
-            case CaptureLayout::kWordsAB:
-                return {4, {0, 1}, 14};
-            case CaptureLayout::kWordsCD:
-                return {4, {2, 3}, 14};
-            case CaptureLayout::kSamplesA:
-                return {2, {0}, 14};
-            case CaptureLayout::kSamplesB:
-                return {2, {1}, 14};
-            case CaptureLayout::kBytesI:
-                return {1, {0}, 8};
-            default:
-                return {2, {0, 1}, 8};
-        }
-    }();
-    const uint32_t sampleBytes = frame.bits > 8 ? 2 : 1;
+    const Frame frame = FrameOf(layout);
     std::vector<uint8_t> out;
     for (uint64_t position = offset; position < offset + bytes; ++position) {
-        const uint64_t n = position / frame.size;
-        const uint32_t within = static_cast<uint32_t>(position % frame.size);
-        const uint32_t channel = frame.channels[within / sampleBytes];
-        const uint32_t code = ReferenceCode(signal, format, channel, n, frame.bits);
-        out.push_back(static_cast<uint8_t>(code >> (8 * (within % sampleBytes))));
+        const Place place = PlaceOf(frame, position);
+        const uint32_t code = ReferenceCode(signal, format, place.channel, place.n, frame.bits);
+        out.push_back(static_cast<uint8_t>(code >> (8 * place.byte)));
     }
     return out;
+}
+
+// Whether the bytes read are the reference stream from the byte offset on. A failure tells the
+// first byte that differs, by its position in the whole stream and the sample it belongs to.
+::testing::AssertionResult IsReferenceStream(const std::vector<uint8_t>& read, CaptureLayout layout,
+                                             const Signal& signal, uint64_t offset, size_t bytes,
+                                             const SampleFormat& format = {}) {
+    const std::vector<uint8_t> expected = ReferenceBytes(layout, signal, offset, bytes, format);
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << read.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = bytes;
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (read[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Place place = PlaceOf(FrameOf(layout), offset + first);
+    return ::testing::AssertionFailure()
+           << "byte " << offset + first << " (byte " << place.byte << " of sample " << place.n
+           << " of channel " << place.channel << ") is " << static_cast<uint32_t>(read[first])
+           << " instead of " << static_cast<uint32_t>(expected[first]) << "; " << differing
+           << " of " << bytes << " bytes differ";
+}
+
+TEST(ReferenceStream, AFailureNamesTheFirstWrongSample) {
+    const SampleFormat ramp{false, TestPattern::kRamp, TestPattern::kRamp};  // sample n holds n
+    std::vector<uint8_t> words = ReferenceBytes(CaptureLayout::kWordsAB, Signal{}, 1001, 40, ramp);
+    EXPECT_TRUE(IsReferenceStream(words, CaptureLayout::kWordsAB, Signal{}, 1001, 40, ramp));
+    words[6] ^= 0x80;  // the high byte of channel B's sample 251
+    words[9] ^= 0x01;
+    const auto damaged =
+        IsReferenceStream(words, CaptureLayout::kWordsAB, Signal{}, 1001, 40, ramp);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "byte 1007 (byte 1 of sample 251 of channel 1) is 128 instead of 0; "
+                 "2 of 40 bytes differ");
+
+    std::vector<uint8_t> pairs = ReferenceBytes(CaptureLayout::kBytePairsIQ, Signal{}, 0, 8, ramp);
+    pairs[5] ^= 0x01;
+    EXPECT_STREQ(
+        IsReferenceStream(pairs, CaptureLayout::kBytePairsIQ, Signal{}, 0, 8, ramp).message(),
+        "byte 5 (byte 0 of sample 2 of channel 1) is 3 instead of 2; 1 of 8 bytes differ");
+    pairs.pop_back();
+    const auto tooShort =
+        IsReferenceStream(pairs, CaptureLayout::kBytePairsIQ, Signal{}, 0, 8, ramp);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "7 bytes instead of 8");
 }
 
 TEST(SampleCode, WaveformsAtKnownPhases) {
@@ -214,9 +283,9 @@
             if (large && (!oneOfItsWidth || stream.format.testA != TestPattern::kOff)) {
                 continue;  // the long ones once per frame layout and sample width is enough
             }
-            EXPECT_TRUE(
-                rynsim::CaptureBytes(stream.layout, c.signal, c.offset, c.bytes, stream.format) ==
-                ReferenceBytes(stream.layout, c.signal, c.offset, c.bytes, stream.format))
+            EXPECT_TRUE(IsReferenceStream(
+                rynsim::CaptureBytes(stream.layout, c.signal, c.offset, c.bytes, stream.format),
+                stream.layout, c.signal, c.offset, c.bytes, stream.format))
                 << c.name << ", " << rynsim::CaptureLayoutName(stream.layout) << ", format "
                 << stream.format.twosComplement << static_cast<int>(stream.format.testA)
                 << static_cast<int>(stream.format.testB);
@@ -237,8 +306,8 @@
             const std::vector<uint8_t> part = ReadComport(board, piece);
             read.insert(read.end(), part.begin(), part.end());
         }
-        EXPECT_TRUE(read == ReferenceBytes(CaptureLayout::kWordsAB, Signal{}, 0, read.size(),
-                                           {twosComplement, TestPattern::kOff, TestPattern::kOff}))
+        EXPECT_TRUE(IsReferenceStream(read, CaptureLayout::kWordsAB, Signal{}, 0, read.size(),
+                                      {twosComplement, TestPattern::kOff, TestPattern::kOff}))
             << "two's complement " << twosComplement;
     }
 }
@@ -260,12 +329,12 @@
             const std::vector<uint8_t> part = ReadComport(board, piece);
             read.insert(read.end(), part.begin(), part.end());
         }
-        EXPECT_TRUE(read == ReferenceBytes(stream.layout, Signal{}, 0, read.size()))
+        EXPECT_TRUE(IsReferenceStream(read, stream.layout, Signal{}, 0, read.size()))
             << rynsim::CaptureLayoutName(stream.layout);
         // The stop leaves the stream's next four words on the link it was read on.
         WriteRegisters(board, {{0, 6}});
-        EXPECT_TRUE(ReadComport(board, 16) ==
-                    ReferenceBytes(stream.layout, Signal{}, read.size(), 16));
+        EXPECT_TRUE(IsReferenceStream(ReadComport(board, 16), stream.layout, Signal{}, read.size(),
+                                      16));
     }
 }
 
